When a node does not take its new share of a database, the step gives the nodes set before it their old shares back and stops there. The operator is not told what the nodes hold afterwards. A node may fail to take its old share back, and the old shares may never have fitted together, so entries can be searched twice or not at all. After such a failure, the step should say whether the shares left count each entry once. If they do not, it should name the entries affected. If a node gave no usable answer, it should say that its share is not known.

The place to start is the loop in shareDatabase that sends the planned shares. When setShare fails for node i, the present code prints the refusal, calls restoreShares for the indices in changed and returns false. The operator sees one line for the node that failed and one line for each node that was given its old share back or did not take it. Nothing puts those lines together into a statement about the database.

The comment above the loop promises that no search ever meets shares that overlap or leave entries out. The code cannot keep that promise in two cases. In the first, restoreShares itself fails for a node, which then keeps its new share while the others have their old ones. In the second, the old shares were already wrong, for instance because each node was still searching the whole database. Giving those back faithfully restores an overlap.

The first case looks like this. Take a database Proteins with 10 entries, where node A holds 0..6, node B holds 7..9, and the planned shares are 0..4 and 5..9. A takes 0..4, B refuses, and A then refuses to go back to 0..6. The present lines report that A was set to entries 1 to 5, that B did not take entries 6 to 10, and that A did not take back entries 1 to 7. The operator has to work out alone that A now holds 0..4 and B holds 7..9, so entries 6 and 7 belong to no one.

With the change, the same run ends with one more line on the error stream. It says that the shares left of Proteins in sub cluster 0 do not count each entry once, that no node holds entries 6 to 7, and that the step should be run again before searching it. If A takes its old share back instead, 0..6 and 7..9 fit together, and a line on the output stream says that the shares left count each entry once.

The second case is a plausible first run. A and B both hold 0..9, A takes 0..4, B refuses, and A goes back to 0..9. Today the last line says that A was given entries 1 to 10 back, which reads like a clean recovery. The new line says that more than one node holds entries 1 to 10, which is what matters to anyone about to start a search.

To say this I need to know what each holder has at the end. I keep a vector named held beside current, which starts as a copy of it. A share that is taken replaces the value, and a successful give-back puts the old value in again. A node that refuses its old share needs no update, because held already has the planned share it is still working with. The node whose refusal started all this keeps its entry from current for the same reason.

That reasoning only works if a refusal can be told from silence, and the present bool from setShare cannot do that. The function already separates the two for its message: a reply that starts with the error word gives the node's own reason, and anything else becomes "the node could not be reached". In the second situation the node may well have taken the share before its answer was lost. I therefore let setShare return Taken, Refused or Unknown, and I clear the entry in held for Unknown. The two refusal texts stay as they are.

When any entry is unknown, I report only that, with the names of the nodes concerned. Computing gaps from the remaining shares would state something as fact that depends on the missing one. I assume that an error reply means the node left its share untouched. The existing code makes the same assumption when it leaves node i out of changed, but it still has to be checked against the node's starter.

An alternative is to ask all nodes again with askDatabaseHolding after the restore. That would give first-hand answers, but it adds a round of questions at a moment when some nodes are busy or down, and each silent node costs another wait. The replies already received decide the matter in every case except silence, and a silent node would probably not answer the next question either. I prefer to use what the step has already learned.

Another alternative is to repeat the give-back until it succeeds. A node that refuses because of a running search may refuse for hours, so a few quick attempts would seldom help, and the operator would still need to be told the outcome. A retry would also do nothing for old shares that were wrong from the start.

For the check itself I sweep over the points where a share begins or ends, counting how many nodes hold the entries in between. A count of zero gives a range left out, and a count above one gives a repeated range. Neighbouring ranges of the same kind are joined, so that entries held by two nodes followed by entries held by three read as one range. Sorting the shares and comparing neighbours looks simpler, but it goes wrong when one share contains several others, which is exactly what a node holding the whole database does.

Two kinds of share need care. An empty share such as 10..9 adds nothing to the count and must not produce a range. A share of 0..0 is special, because node_shares.h says that a node's control file reads a share of entry 0 alone as no share at all, meaning the whole database. The sweep therefore counts 0..0 as reaching to the last entry; otherwise a node searching everything would appear to hold one entry. Ends beyond the master's entry count are cut to it, and a database with no entries yields no range.

Callers keep their contract. shareDatabase still returns false on this path, so the exit code does not change: korvex-makedb returns that code, and the monitor compares it with kExitOk. Both will receive one additional line in one of their two streams, and only after a node has failed to take a share. I also correct the comment that promises too much, so that it says the old shares are given back and that what remains is reported.

A test should use nodes that can be told to refuse a given command. It should pin the gap of entries 6 to 7 from the first example, the overlap of entries 1 to 10 from the second, and the clean case where the give-back restores shares that fit. It should also cover a node that drops the connection instead of answering, where the line must name that node and must not list any ranges. Finally, a holding of 0..0 on both nodes should be reported in the same way as 0..9 on both.

@@ -4,12 +4,15 @@
  * the control file, then goes through sub-clusters and active databases. NodeShareStep does the
  * talking: it asks the nodes what they hold, compares the answers with the MastersVersion, and
  * sends the ranges from evenShares only when all of them agree. Spectral libraries are just
- * compared. A database that cannot be shared is reported and the next one is tried; the exit code
- * tells whether anything was left undone.
+ * compared. When a node does not take its share, the nodes before it get their old ones back, and
+ * the step says whether the shares then left count each entry once. A database that cannot be
+ * shared is reported and the next one is tried; the exit code tells whether anything was left
+ * undone.
  */
 #include "makedb/node_shares.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +54,60 @@
 std::string entryText(const EntryShare& share) {
   if (share.empty()) return "no entries";
   return "entries " + std::to_string(share.first + 1) + " to " + std::to_string(share.last + 1);
+}
+
+// The ranges one after the other, each worded as by entryText.
+std::string rangesText(const std::vector<EntryShare>& ranges) {
+  std::string text;
+  for (const EntryShare& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += entryText(range);
+  }
+  return text;
+}
+
+// What became of a share sent to a node. Unknown stands for a node without a usable answer: it may
+// have taken the share before its answer was lost.
+enum class ShareAnswer { Taken, Refused, Unknown };
+
+// The entries that a set of shares does not count once, in entry order.
+struct ShareFaults {
+  std::vector<EntryShare> leftOut;   // held by no node
+  std::vector<EntryShare> repeated;  // held by more than one node
+};
+
+// Appends range, or lengthens the last of ranges when range starts right after it.
+void addRange(std::vector<EntryShare>& ranges, const EntryShare& range) {
+  if (!ranges.empty() && ranges.back().last + 1 == range.first) {
+    ranges.back().last = range.last;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Compares shares, one per node, with the entries 0..entries-1 they should cut up.
+ShareFaults findShareFaults(const std::vector<EntryShare>& shares, std::int64_t entries) {
+  // At each entry where a share begins or ends: by how much the number of nodes holding the
+  // entries from there on changes.
+  std::map<std::int64_t, int> steps{{0, 0}, {entries, 0}};
+  for (const EntryShare& share : shares) {
+    // A node reads a share of entry 0 alone as no share: it searches the whole database.
+    const bool whole = share == EntryShare{0, 0};
+    const std::int64_t begin = std::max<std::int64_t>(share.first, 0);
+    const std::int64_t end = whole ? entries : std::min<std::int64_t>(share.last + 1, entries);
+    if (begin >= end) continue;
+    ++steps[begin];
+    --steps[end];
+  }
+  ShareFaults faults;
+  int holding = 0;
+  for (auto step = steps.begin(); std::next(step) != steps.end(); ++step) {
+    holding += step->second;
+    if (holding == 1) continue;
+    addRange(holding == 0 ? faults.leftOut : faults.repeated,
+             EntryShare{step->first, std::next(step)->first - 1});
+  }
+  return faults;
 }
 
 // Adds ready nodes only, so a sub-cluster without any gets no key and the caller can take an empty
@@ -168,9 +225,13 @@
     const std::vector<EntryShare> planned =
         evenShares(master.entries, static_cast<int>(holders.size()));
     // All or nothing: a node that refuses its new share (a search running
-    // on it) has the nodes set before it given their old shares back, so
-    // that no search ever meets shares that overlap or leave entries out.
+    // on it) has the nodes set before it given their old shares back. A
+    // node may not take its old share, and the old shares may not have
+    // fitted together either, so what is left is checked and reported.
     std::vector<std::size_t> changed;
+    // held[i] is the share holders[i] has by its answers so far; nothing when it left a share
+    // unanswered.
+    std::vector<std::optional<EntryShare>> held(current.begin(), current.end());
     for (std::size_t i = 0; i < holders.size(); ++i) {
       const std::string node = nodeName(*holders[i]);
       // Empty shares may carry different numbers, such as 0..-1 and 5..4, yet both hold nothing,
@@ -181,15 +242,19 @@
         continue;
       }
       std::string refusal;
-      if (!setShare(*holders[i], name, planned[i], refusal)) {
+      const ShareAnswer answer = setShare(*holders[i], name, planned[i], refusal);
+      if (answer != ShareAnswer::Taken) {
         m_err << "korvex-makedb: node " << node << " did not take its share of " << where << " ("
               << entryText(planned[i]) << "): " << refusal << "\n";
+        if (answer == ShareAnswer::Unknown) held[i].reset();
         // Node i is not in changed, as its command did not succeed; only the nodes set before it
         // are sent their old shares.
-        restoreShares(name, holders, current, changed);
+        restoreShares(name, holders, current, changed, held);
+        reportSharesLeft(where, holders, held, master.entries);
         return false;
       }
       changed.push_back(i);
+      held[i] = planned[i];
       m_out << name << " on " << node << ": " << entryText(planned[i]) << " (set)\n";
     }
     return true;
@@ -221,39 +286,82 @@
   void restoreShares(const std::string& name,
                      const std::vector<const tessolin::CLUSTER_NODE*>& holders,
                      const std::vector<EntryShare>& current,
-                     const std::vector<std::size_t>& changed) {
+                     const std::vector<std::size_t>& changed,
+                     std::vector<std::optional<EntryShare>>& held) {
     // A node that does not take its old share back is reported, and the rest are still sent
-    // theirs.
+    // theirs. One that refuses keeps its new share, which held has already.
     for (const std::size_t i : changed) {
       std::string refusal;
       const std::string node = nodeName(*holders[i]);
-      if (setShare(*holders[i], name, current[i], refusal)) {
+      const ShareAnswer answer = setShare(*holders[i], name, current[i], refusal);
+      if (answer == ShareAnswer::Taken) {
+        held[i] = current[i];
         m_out << name << " on " << node << ": " << entryText(current[i]) << " (given back)\n";
       } else {
+        if (answer == ShareAnswer::Unknown) held[i].reset();
         m_err << "korvex-makedb: node " << node << " did not take back its share of " << name
               << " (" << entryText(current[i]) << "): " << refusal << "\n";
       }
     }
   }
 
+  // Says whether the shares in held count each of the entries once, and if not, which entries are
+  // left out or repeated. With a share unknown only its node is named: the others alone do not
+  // tell.
+  void reportSharesLeft(const std::string& where,
+                        const std::vector<const tessolin::CLUSTER_NODE*>& holders,
+                        const std::vector<std::optional<EntryShare>>& held,
+                        std::int64_t entries) {
+    std::vector<EntryShare> shares;
+    std::string unknown;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (held[i]) {
+        shares.push_back(*held[i]);
+      } else {
+        unknown += (unknown.empty() ? "" : ", ") + nodeName(*holders[i]);
+      }
+    }
+    if (!unknown.empty()) {
+      m_err << "korvex-makedb: the share of " << where << " now held is not known for " << unknown
+            << "; run this step again before searching it\n";
+      return;
+    }
+    const ShareFaults faults = findShareFaults(shares, entries);
+    if (faults.leftOut.empty() && faults.repeated.empty()) {
+      m_out << where << ": the shares left on the nodes count each entry once\n";
+      return;
+    }
+    m_err << "korvex-makedb: the shares left of " << where << " do not count each entry once: ";
+    if (!faults.leftOut.empty()) m_err << "no node holds " << rangesText(faults.leftOut) << "; ";
+    if (!faults.repeated.empty()) {
+      m_err << "more than one node holds " << rangesText(faults.repeated) << "; ";
+    }
+    m_err << "run this step again before searching it\n";
+  }
+
   // Sends the command word, the database name and the first and last entry, counted from 0 as in
-  // EntryShare. A result of 1 from sendCommandToNode is success; otherwise refusal receives the
+  // EntryShare. A result of 1 from sendCommandToNode is Taken; otherwise refusal receives the
   // reason for the caller's message.
-  bool setShare(const tessolin::CLUSTER_NODE& node, const std::string& name,
-                const EntryShare& share, std::string& refusal) {
+  ShareAnswer setShare(const tessolin::CLUSTER_NODE& node, const std::string& name,
+                       const EntryShare& share, std::string& refusal) {
     const std::string command = std::string(commandText(ClusterCommand::SetNodeShare)) + ' ' +
                                 name + ' ' + std::to_string(share.first) + ' ' +
                                 std::to_string(share.last);
     // Zeroed, so that it reads as an empty string when no reply is written to it.
     char reply[tessolin::kx_socket::kReplyBufferSize] = {};
-    if (tessolin::sendCommandToNode(m_config, node, 0, command.c_str(), reply) == 1) return true;
+    if (tessolin::sendCommandToNode(m_config, node, 0, command.c_str(), reply) == 1) {
+      return ShareAnswer::Taken;
+    }
     const std::string error = commandText(ClusterCommand::Error);
     const std::string text = reply;
     // After the error word and a space comes the node's own reason, which is passed on without
     // them. Any other reply, an empty one included, is put down to a node that was not reached.
-    refusal = text.starts_with(error + ' ') ? text.substr(error.size() + 1)
-                                            : "the node could not be reached";
-    return false;
+    if (text.starts_with(error + ' ')) {
+      refusal = text.substr(error.size() + 1);
+      return ShareAnswer::Refused;
+    }
+    refusal = "the node could not be reached";
+    return ShareAnswer::Unknown;
   }
 
   const tessolin::CLUSTER_CONFIG& m_config;
